The failed-attempt test claims that a refused write hands its error back, but when removing the start is refused, it checks only that the call returns false. A wrong or missing error would go unnoticed. Both refusals should be pinned down by their own error, and the first should be shown to leave no transaction open.

The test forces two refusals with triggers: one aborts the insert into `metas`, the other aborts the delete from `examstarts`. Both `RecordFailure` calls write into the same `error` variable. After the first call the test checks that `error` is valid and contains "disk full". After the second it checks only the return value, the two kept times and that no transaction was left open, so nothing looks at the error from the refused delete. `RecordFailure` is documented to return false with the error in `*error` when either statement fails, so half of that contract is untested.

Checking the shared `error` once more after the second call would not be enough. It still holds the "disk full" error from the first refusal, so `isValid()` would be true even if the second call wrote nothing. I therefore give each refusal its own `QSqlError`, which starts out invalid. I also change the trigger's text from 'locked' to 'start kept'. SQLite has its own "database is locked" message, and a search for "locked" would accept that as well.

The return value has a similar weakness. If the first refusal left its transaction open, the second call could return false simply because it cannot begin another one, without ever reaching the delete. Opening and rolling back a transaction right after the first refusal rules that out before the second case starts. This relies on SQLite refusing a nested transaction on the same connection.

Suppose `RecordFailure` returned false for the refused delete but left its error argument untouched. With the present lines the call at 1700000600 passes, because the start is still 1700000400 and the failure still 1700000300. With the new lines `deleteError` stays invalid and the test fails at `deleteError.isValid()`. When the call behaves as documented, `deleteError` carries the trigger's "start kept" text and the test passes. The checks on the kept times stay in place after both refusals.

@@ -471,16 +471,24 @@
         QVERIFY(SetStartedAt(exam, 1700000400));
         QSqlQuery refuse;
         QVERIFY(refuse.exec("CREATE TRIGGER refuse BEFORE INSERT ON metas BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-        QVERIFY(!RecordFailure(exam, 1700000500, &error));
-        QVERIFY(error.isValid());
-        QVERIFY2(error.text().contains("disk full"), qPrintable(error.text()));
+        QSqlError insertError;
+        QVERIFY(!RecordFailure(exam, 1700000500, &insertError));
+        QVERIFY(insertError.isValid());
+        QVERIFY2(insertError.text().contains("disk full"), qPrintable(insertError.text()));
+        // No transaction is left open: the next call could fail on it instead of on its refusal.
+        QVERIFY(QSqlDatabase::database().transaction());
+        QVERIFY(QSqlDatabase::database().rollback());
         QCOMPARE(StartedAt(exam), qint64(1700000400));
         QCOMPARE(FailedAt(exam), qint64(1700000300));
         QVERIFY(refuse.exec("DROP TRIGGER refuse"));
 
-        // The start's removal refused: the failure's row is rolled back with it.
-        QVERIFY(refuse.exec("CREATE TRIGGER refuse BEFORE DELETE ON examstarts BEGIN SELECT RAISE(ABORT, 'locked'); END"));
-        QVERIFY(!RecordFailure(exam, 1700000600, &error));
+        // The start's removal refused: the failure's row is rolled back with it, and the error
+        // is this refusal's own (a text SQLite has no message like).
+        QVERIFY(refuse.exec("CREATE TRIGGER refuse BEFORE DELETE ON examstarts BEGIN SELECT RAISE(ABORT, 'start kept'); END"));
+        QSqlError deleteError;
+        QVERIFY(!RecordFailure(exam, 1700000600, &deleteError));
+        QVERIFY(deleteError.isValid());
+        QVERIFY2(deleteError.text().contains("start kept"), qPrintable(deleteError.text()));
         QCOMPARE(StartedAt(exam), qint64(1700000400));
         QCOMPARE(FailedAt(exam), qint64(1700000300));
         QVERIFY(refuse.exec("DROP TRIGGER refuse"));
